The linear solver and the dual-exponential synapse helpers give the right numbers but are hard to follow. The solver compares pivots with a bare 1e-20 and works with one-letter names, and nothing marks its two phases. The peak factor does not say why equal rates are a separate case or where the peak lies. The short synapse step does not say that the order of its two assignments matters, and the closing formulas of the long step are unexplained. Please make these places readable where they stand. Results must stay the same to the last bit, since kinetics and acquisition code depend on them.

The code in question is numerically sound as far as I can tell, so this is purely about how it reads. The elimination loop uses `i` for the pivot index, `k` for the row to exchange with, `f` for the row multiplier and, later, `s` for the running right-hand side. Each is easy to decode alone, but `a[k][i]`, `a[i][c]` and `a[r][i]` together force the reader to keep a small dictionary in mind. Nothing marks where elimination ends and back substitution begins either.

The literal 1e-20 deserves a name most of all, because its meaning is not quite what one would guess. It decides only when a diagonal entry is too small to be used as a pivot. The replacement row is then the first lower one whose entry differs from zero, so the new pivot may itself be tiny. If no lower row qualifies, the function returns false even when the diagonal entry is not exactly zero. For example, with n = 2 and the matrix rows (1e-21, 0) and (0, 1), the first entry falls below the threshold, the entry under it is 0, and the system is refused. That stays so, but the comment on the constant should say it.

The last diagonal entry follows another rule: it is compared with exact zero and not with 1e-20. Side by side the two tests look like an oversight, and somebody could well align them. The reason I see is that the last row has nothing below it to exchange with, so the threshold has no role there. Applying the named constant at that point would reject systems that are solved today, so I leave the comparison alone and explain it.

I considered real partial pivoting, which picks the largest entry in the column and is the usual textbook advice. It would change the order of operations and therefore the rounding of many solutions. The Markov kinetics code calls this solver, and the header describes the present exchange rule as part of its contract. A readability change is not the place for that, so every arithmetic expression in the solver keeps its operands and their order, and only the names differ.

A small system shows that the renamed loop does the same work. Take rows (0, 1) and (2, 3) with right-hand side (1, 8). The first pivot is 0, so the rows are exchanged and the right-hand side becomes (8, 1). The second unknown is 1, the running value for the first row goes from 8 to 5, and dividing by 2 gives 2.5. The present lines and the new ones both yield (2.5, 1). The exchange starts at the pivot column because the entries to its left have already been set to zero in both rows, which is worth a short remark.

In `DualExpPeakFactor` the single return expression hides two exponentials taken at the time of the peak. That time is `L / (a - b)`, where `L` is the logarithm of the ratio of the rates. It is tempting to compute it once and multiply it by each rate, but `-a * L / (a - b)` and `-a * (L / (a - b))` can round differently. I therefore give names to the two exponentials and leave their arguments exactly as they are. With rates 200 and 100 they are about 0.25 and 0.5, and the factor is about 50 before and after. With both rates at 100 the general form would be zero over zero, which is why the limit a / e, about 36.8, has its own branch.

The short synapse step updates `dg` from the old `g` and then `g` from the new `dg`. That is semi-implicit Euler, and swapping the two statements would quietly turn it into another scheme. With rates 100 and 200, a step of 1e-3 s, a target of 1 and both variables starting at 0, `dg` becomes 20 and `g` becomes 0.02. If `g` were updated first, it would remain 0 after that step. A comment is enough here, because the statements are already short.

For the long step, the existing comment defines `D` but stops before the two formulas that use it. Since `target` is constant over the step, `dg` is also the derivative of u. The factor `Eb - a * D` is then simply the derivative of `D` with respect to the step length, and with that hint the last two assignments can be checked by differentiating. I keep the short names `Ea`, `Eb` and `D` because the existing comment is written in terms of them.

No signature, return value or condition changes, so callers have nothing to adapt. The existing numeric tests should pass as they are, and I see no need for a new one. If somebody wants extra assurance, the useful check is exact equality of outputs before and after, on a system that needs a row exchange, on equal and unequal rates, and on one step on each side of `(a + b) * dt < 1`. A tolerance would miss precisely the rounding differences I am trying to avoid.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A diagonal entry below this magnitude is not used as a pivot while a lower row can replace it. The entry
+// that replaces it only has to differ from zero; when there is none, the system counts as singular.
+constexpr double kMinPivot = 1e-20;
+
+}  // namespace
 
 bool SolveLinearSystem(int n, const LinearMatrix& A, const LinearVector& B, LinearVector& X) {
   if (n < 2 || n > kMaxMarkovStates) return false;
@@ -11,28 +19,32 @@
     for (int c = 0; c < n; ++c) a[r][c] = A[r][c];
     b[r] = B[r];
   }
-  for (int i = 0; i < n - 1; ++i) {
-    if (std::fabs(a[i][i]) < 1e-20) {
-      int k = i + 1;
-      while (k < n && a[k][i] == 0) ++k;
-      if (k == n) return false;
-      for (int c = i; c < n; ++c) std::swap(a[i][c], a[k][c]);
-      std::swap(b[i], b[k]);
+  // Forward elimination: a becomes upper triangular, and b follows each row operation.
+  for (int pivot = 0; pivot < n - 1; ++pivot) {
+    if (std::fabs(a[pivot][pivot]) < kMinPivot) {
+      int swapRow = pivot + 1;
+      while (swapRow < n && a[swapRow][pivot] == 0) ++swapRow;
+      if (swapRow == n) return false;
+      // Left of the pivot column both rows are already zero.
+      for (int c = pivot; c < n; ++c) std::swap(a[pivot][c], a[swapRow][c]);
+      std::swap(b[pivot], b[swapRow]);
     }
-    for (int r = i + 1; r < n; ++r) {
-      const double f = -a[r][i] / a[i][i];
-      a[r][i] = 0;
-      for (int c = i + 1; c < n; ++c) a[r][c] += f * a[i][c];
-      b[r] += f * b[i];
+    for (int r = pivot + 1; r < n; ++r) {
+      const double factor = -a[r][pivot] / a[pivot][pivot];
+      a[r][pivot] = 0;
+      for (int c = pivot + 1; c < n; ++c) a[r][c] += factor * a[pivot][c];
+      b[r] += factor * b[pivot];
     }
   }
+  // The last pivot has no lower row to be exchanged with, so only an exact zero is refused.
   if (a[n - 1][n - 1] == 0) return false;
+  // Back substitution, from the last unknown to the first.
   LinearVector x;
   x[n - 1] = b[n - 1] / a[n - 1][n - 1];
   for (int r = n - 2; r >= 0; --r) {
-    double s = b[r];
-    for (int c = r + 1; c < n; ++c) s -= a[r][c] * x[c];
-    x[r] = s / a[r][r];
+    double rest = b[r];
+    for (int c = r + 1; c < n; ++c) rest -= a[r][c] * x[c];
+    x[r] = rest / a[r][r];
   }
   for (int r = 0; r < n; ++r)
     if (!std::isfinite(x[r])) return false;
@@ -41,9 +53,13 @@
 }
 
 double DualExpPeakFactor(double a, double b) {
+  // Equal rates: the general form below would be 0 / 0; its limit is a / e.
   if (a == b) return a * std::exp(-1.0);
+  // The response peaks at t = L / (a - b); expA and expB are e^-at and e^-bt at that time.
   const double L = std::log(a / b);
-  return (ExpClamped(-a * L / (a - b)) - ExpClamped(-b * L / (a - b))) * a * b / (b - a);
+  const double expA = ExpClamped(-a * L / (a - b));
+  const double expB = ExpClamped(-b * L / (a - b));
+  return (expA - expB) * a * b / (b - a);
 }
 
 bool DualExpRatesValid(double a, double b) {
@@ -60,6 +76,8 @@
   if (!DualExpRatesValid(a, b) || !std::isfinite(dt) || dt <= 0 || !std::isfinite(x)) return false;
   if (!(F > 0) || !std::isfinite(F)) return false;
   const double target = x / F;
+  // A step that is short against the time constants: semi-implicit Euler. dg is advanced with the old g, and
+  // g then with the new dg, so the order of the two assignments matters.
   if ((a + b) * dt < 1) {
     dg = dg + dt * (a * b * (target - g) - (a + b) * dg);
     g = g + dt * dg;
@@ -75,6 +93,8 @@
   const double hi = std::max(a, b);
   const double D =
       hi == lo ? std::exp(-lo * dt) * dt : std::exp(-lo * dt) * -std::expm1(-(hi - lo) * dt) / (hi - lo);
+  // The target is constant over the step, so dg is also du/dt. Both results are linear in the values u0 and
+  // dg0 before the step; Eb - a D is the derivative of D with respect to dt.
   const double u0 = g - target;
   const double dg0 = dg;
   g = target + u0 * (Ea + a * D) + dg0 * D;
